The link, temporary-file and comment tests for chart files put the program state back in their last line. A failed ASSERT or a skip leaves the test earlier, so the state leaks into whatever runs next. This happens on any run without root: the link test skips halfway, and its result reads "skipped" although the checks on the user's own links have run. These tests should clean up however they end. Own links should give a result of their own without root, and only the checks on another user's link should be skipped there. The comment test should also stop cleanly when the links it reads are not the two it expects.

The four tests concerned are written with plain TEST, create a local ScopedRecordingMessages at the top and call test::ResetProgramState() as the final statement of the body. That works only when the body runs to its end. GoogleTest implements both a fatal ASSERT and GTEST_SKIP as a return from the current function, so any of them firing means the final statement is never reached.

The clearest case needs no failure at all. In OwnLinksAreFollowedOtherUsersLinksRefused, the check on ::geteuid() sits between the half about the user's own links and the half about a foreign link. Take a run with effective user id 1000: the first half writes through the link, the condition is true, GTEST_SKIP returns, and ResetProgramState() is not called. With effective user id 0 the condition is false, the second half runs and the reset happens. So an ordinary developer run takes the leaking path every time.

The same skip also blurs the report. With user id 1000 the writes through the own link have been checked, but the test as a whole is reported as skipped, so someone reading the results cannot tell that this behaviour was covered. It is the same mistake seen from another side: two cases with different preconditions share one body.

The leak matters because ResetProgramState() covers a lot of program-wide state, including the open chart files. A test that leaves early can therefore influence a later test in the same process, and the later one is then the confusing place to start looking. I cannot say that any later test depends on this today; the point is that isolation should not hinge on the previous test having passed.

The natural home for the cleanup is TearDown. GoogleTest calls it after the body whether the body finished, failed an ASSERT or skipped, and also when SetUp itself failed or skipped. I therefore add a small fixture, ChartFileTest, that owns the ScopedRecordingMessages and resets the state in TearDown. Since the recorder is a member, it is still installed while TearDown runs, which is the same order as now, where the local recorder outlives the reset call.

I considered repeating the reset just before GTEST_SKIP. That would cure the one certain case, but every ASSERT would still bypass the cleanup, and each new ASSERT would be another hole. A local guard object at the top of each body would work too, but it has to be remembered in each new test, whereas a fixture is what GoogleTest offers for exactly this. ChartFileCrash is instantiated over a parameter, so I leave that suite as it is and give the unparameterised tests their own base.

TEST_F takes the suite name from the fixture name, and the tests are currently spread over ChartFileLinks, ChartFileTemporaries and ChartFileComments. I do not want to fold these into one suite, because filters on those names would stop matching. Type aliases for ChartFileTest keep the three names, and since every test in each of those suites moves to TEST_F with the same class, GoogleTest's rule of one fixture class per suite is respected.

The link test then splits by precondition. OwnLinksAreFollowed keeps the part that any user can run and carries no skip. The part that needs root moves to a derived fixture, ChartFileForeignLinks, whose SetUp skips without root and otherwise prepares the target and a link given to user 65534 with lchown. With user id 1000, the new lines report OwnLinksAreFollowed as passed or failed on its merits, and the two foreign-link tests as skipped, each followed by TearDown.

Within the root part I also separate the two writers. At present ASSERT_EQ(messages->shown.size(), 1u) stands between the chart writer's refusal and the call to WriteFileAtomically. If the chart writer showed zero messages or two, the second writer would not be examined at all. With one test per writer, a fault in the first no longer hides the result of the second.

Splitting must not lose a check. The present count of exactly 1 message after the refused chart write also says, indirectly, that the earlier writes through the own link showed none. Once the halves are apart, the foreign test starts with a fresh recorder and can no longer say that, so OwnLinksAreFollowed has to expect messages->shown to be empty. The message prefix, the "belongs to another user" text and the two checks that the target and the link survive all carry over.

The foreign tests need a target whose content can be compared afterwards. Today it holds "atomic" because WriteFileAtomically put it there through the own link. The new SetUp writes the same word directly, so each test stands alone, and both run one shared helper after the refusal. That helper compares the bytes, checks that the link is still a link, and additionally checks that it still names the same target, because a replaced link would otherwise pass unnoticed.

The comment test has one more way to end badly, which no TearDown can repair. It asserts that ReadChartCommentLinks returns true, but not how many links came back, and then reads links[0] and links[1]. If the vector held only 1 link, links[1] would be an out-of-range access with undefined behaviour, possibly ending the whole process and every remaining test with it. The image has 2 entries, so asserting a size of 2 turns that into an ordinary failure. I also assert that the open gave a number other than 0, so that a failed open is named as such.

Those assertions are only comfortable together with the fixture. The one on the size returns while the chart file is still open, before CloseChartFile is called, so without a TearDown it would add a new leak. With it, the reset takes care of the open chart file, and the next test starts clean.

On a healthy program all the checks should hold as they do now: 2 charts give 2 links, own links are followed without a message, and refused writes leave "atomic" in place. What is worth confirming is a run as root and a run as an ordinary user, since they take different paths. The one visible difference for anybody selecting tests by name is that OwnLinksAreFollowedOtherUsersLinksRefused gives way to OwnLinksAreFollowed and the two tests under ChartFileForeignLinks.

@@ -129,11 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartFileCrash, ::testing::Values(1, 2),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
+// What the tests below share: recorded messages, and a program state that is put back however a
+// test ends. A failed ASSERT and GTEST_SKIP both return from the test body at once, so a reset in
+// its last line would be passed over; TearDown runs after them all the same.
+class ChartFileTest : public ::testing::Test {
+  protected:
+    // The recorder is a member, so it is still installed while the state is reset.
+    void TearDown() override { test::ResetProgramState(); }
+    ScopedRecordingMessages messages;
+};
+
+// One suite name for each subject, all with the same fixture.
+using ChartFileLinks = ChartFileTest;
+using ChartFileTemporaries = ChartFileTest;
+using ChartFileComments = ChartFileTest;
+
 // A link planted where the old writer put its fixed temporary name is never
 // written through: temporary files are new files under fresh names.
-TEST(ChartFileLinks, PlantedLinkAtTheOldTemporaryNameIsLeftAlone)
-{
-    ScopedRecordingMessages messages;
+TEST_F(ChartFileLinks, PlantedLinkAtTheOldTemporaryNameIsLeftAlone)
+{
     const std::string folder = test::MakeTempFolder("planted");
     const std::string victim = test::MakeTempFolder("victim") + "mine.txt";
     test::WriteFileBytes(victim, "keep me");
@@ -151,14 +165,12 @@
     struct stat st {};
     ::stat(victim.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "its mode is not changed either";
-    test::ResetProgramState();
-}
-
-// The user's own link is written through by both writers alike (the link
-// stays a link); a link that belongs to another user is refused by both.
-TEST(ChartFileLinks, OwnLinksAreFollowedOtherUsersLinksRefused)
-{
-    ScopedRecordingMessages messages;
+}
+
+// The user's own link is written through by both writers alike: the link
+// stays a link, and its target gets the new content.
+TEST_F(ChartFileLinks, OwnLinksAreFollowed)
+{
     const std::string folder = test::MakeTempFolder("links");
     const std::string real = test::MakeTempFolder("real") + "real.ZNcht";
     HeldChartFile image;
@@ -172,28 +184,61 @@
     ASSERT_TRUE(WriteChartFileImage(link, 3, image));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadChartComment(3, real, 1), "written through my own link");
-    // From here on the target holds plain bytes and is no longer a chart file. The same "atomic"
-    // serves at the end to show that the refused writes changed nothing.
+    // From here on the target holds plain bytes and is no longer a chart file.
     ASSERT_TRUE(WriteFileAtomically(link, "atomic"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), "atomic");
-
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a link of another user can be made only as root";
-    const std::string foreign = folder + "foreign.ZNcht";
-    ASSERT_EQ(::symlink(real.c_str(), foreign.c_str()), 0);
-    // lchown changes the owner of the link itself, where chown would follow it and give away the
-    // target. Any id other than the running user's 0 would do.
-    ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(WriteChartFileImage(foreign, 3, image));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// A link that belongs to another user, and the file it names. Only root can
+// make one, so these tests are skipped for everybody else; they stand apart
+// from the tests of the user's own links, which need no such right.
+class ChartFileForeignLinks : public ChartFileTest {
+  protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a link of another user can be made only as root";
+        target = test::MakeTempFolder("target") + "real.ZNcht";
+        test::WriteFileBytes(target, "atomic");
+        link = test::MakeTempFolder("foreign") + "foreign.ZNcht";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        // lchown changes the owner of the link itself, where chown would follow it and give away
+        // the target. Any id other than the running user's 0 would do.
+        ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    }
+    // What a refused write has to leave: the target's bytes, and the link as it was made.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(ReadFileBytes(target), "atomic");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+    std::string target;
+    std::string link;
+};
+
+// The writer of chart files refuses the link and says so in one message.
+TEST_F(ChartFileForeignLinks, ChartFileWriterRefusesTheLink)
+{
+    HeldChartFile image;
+    image.Header.Count = 1;
+    image.Entries.resize(1);
+    image.Entries[0].Comment = "never written";
+    EXPECT_FALSE(WriteChartFileImage(link, 3, image));
+    ExpectNothingChanged();
     ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->Last().text.rfind("Unable to save chart file: " + foreign, 0), 0u);
+    EXPECT_EQ(messages->Last().text.rfind("Unable to save chart file: " + link, 0), 0u);
+}
+
+// The writer of whole files refuses it too and gives the reason.
+TEST_F(ChartFileForeignLinks, AtomicWriterRefusesTheLink)
+{
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(foreign, "stolen", &error));
+    EXPECT_FALSE(WriteFileAtomically(link, "stolen", &error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(real), "atomic");
-    EXPECT_TRUE(fs::is_symlink(foreign));
-    test::ResetProgramState();
+    ExpectNothingChanged();
 }
 
 // The number of a process that has ended.
@@ -213,9 +258,8 @@
 // file: those of a process that has ended, and old ones of the older naming.
 // Those of running writers, fresh ones of the older naming, other files'
 // ones, links and look-alike names stay.
-TEST(ChartFileTemporaries, StaleOnesGoAtTheNextOpenOrSave)
-{
-    ScopedRecordingMessages messages;
+TEST_F(ChartFileTemporaries, StaleOnesGoAtTheNextOpenOrSave)
+{
     const std::string folder = test::MakeTempFolder("stale");
     const std::string dead = std::to_string(EndedProcess());
     const std::string live = std::to_string(::getpid());
@@ -272,14 +316,12 @@
         fs::remove(link);
     }
     EXPECT_TRUE(messages->shown.empty());
-    test::ResetProgramState();
 }
 
 // A save cut short between its steps leaves a comment chain that no record
 // links to; the next open frees it, unless the chains are damaged.
-TEST(ChartFileComments, AnOpenFreesChainsNoRecordLinksToUnlessTheFileIsDamaged)
-{
-    ScopedRecordingMessages messages;
+TEST_F(ChartFileComments, AnOpenFreesChainsNoRecordLinksToUnlessTheFileIsDamaged)
+{
     const std::string folder = test::MakeTempFolder("orphans");
     const std::string path = folder + "o.cht";
     const std::string chm = folder + "o.chm";
@@ -297,8 +339,12 @@
 
     std::int32_t count = 0;
     int file = OpenChartFile(path, count);
+    ASSERT_NE(file, 0);
     std::vector<std::int32_t> links;
     ASSERT_TRUE(ReadChartCommentLinks(ChartFileV5, file, links));
+    // Both links are used by index below. A test that stops here leaves the file open, and
+    // TearDown sees to that.
+    ASSERT_EQ(links.size(), 2u) << "one link for each chart";
     CloseChartFile(ChartFileV5, file);
     const std::string after = ReadFileBytes(chm);
     const CommentChainSurvey survey = SurveyCommentChains(after, links);
@@ -324,7 +370,6 @@
     // to stay byte for byte the same.
     EXPECT_EQ(ReadFileBytes(chm), damaged);
     EXPECT_TRUE(messages->shown.empty());
-    test::ResetProgramState();
 }
 
 } // namespace
